The checks on the value label's properties, and those on the MAX and HOLD labels after a reading, repeat the same label lookup in nearly every line and use the result unchecked. Make them shorter to read, and have a missing label fail the test cleanly. What they expect of the panel must stay the same.

The property checks call `label(panel, "lcdValue")` five times in a row, once each for point size, weight, alignment and the two size policies. The checks after a reading do the same with `lcdMax` and `lcdHold`, each looked up once for its text and again for `isHidden()`. The repeated call hides the one thing that differs between the lines, and it pushes the MAX and HOLD text comparisons onto two lines each. Every result is also dereferenced straight away. The helper probably wraps a search by object name, so a renamed label would give a null pointer and crash the test program instead of failing one test.

I look each of these labels up once, keep it in a local `const QLabel*`, and verify the pointer before the first use. Everything called on it is a const getter, so const is enough. A loop over MAX and HOLD would also remove repetition, but the two words and their blank texts differ, so it would need a small table of names and strings that reads worse than two plain comparisons. Putting the null check inside the helper is not attractive either: `QVERIFY` returns from the function it stands in without a value, so it does not fit a function that returns a pointer.

The expectations do not move. With `status0` true, the texts must be "MAX" and "HOLD" under both the present and the new lines. With `status0` false, they must be three and four spaces. In both cases the two labels must still be hidden, and the value label must still have point size 16 and weight 75. The difference shows only when a label is missing: if `lcdValue` were not found, the present code would call `font()` through a null pointer, while the new code stops at `QVERIFY(value)` and reports a failure.

Holding the pointers across the checks is safe, because nothing between the lookup and the last use changes the panel. The labels that are looked up once in the neighbouring lines, such as `lcdBasis` and `lcd1`, stay as they are, since a local would only add a line there. No new test case is needed, because the existing checks already pin the behaviour down.

@@ -135,11 +135,13 @@
     QCOMPARE(grid->contentsMargins(), QMargins(10, 10, 10, 10));
     QCOMPARE(grid->count(), 10); // rows 0 and 4 stay empty
 
-    QCOMPARE(label(panel, "lcdValue")->font().pointSize(), 16);
-    QCOMPARE(label(panel, "lcdValue")->font().weight(), 75);
-    QCOMPARE(label(panel, "lcdValue")->alignment(), Qt::AlignHCenter | Qt::AlignVCenter);
-    QCOMPARE(label(panel, "lcdValue")->sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
-    QCOMPARE(label(panel, "lcdValue")->sizePolicy().verticalPolicy(), QSizePolicy::Preferred);
+    const QLabel* value = label(panel, "lcdValue");
+    QVERIFY(value);
+    QCOMPARE(value->font().pointSize(), 16);
+    QCOMPARE(value->font().weight(), 75);
+    QCOMPARE(value->alignment(), Qt::AlignHCenter | Qt::AlignVCenter);
+    QCOMPARE(value->sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
+    QCOMPARE(value->sizePolicy().verticalPolicy(), QSizePolicy::Preferred);
     for (const char* name : { "lcdBat", "lcdFunction", "lcdBasis" }) {
         const QLabel* small = label(panel, name);
         QCOMPARE(small->minimumSize(), QSize(10, 0));
@@ -202,14 +204,15 @@
     QCOMPARE(pixmapColour(label(panel, "lcdBat")), levelColours.at(battery));
     QCOMPARE(label(panel, "lcdFreq")->text(), band);
     QCOMPARE(label(panel, "lcdFunction")->text(), detection);
-    QCOMPARE(
-        label(panel, "lcdMax")->text(), status0 ? QStringLiteral("MAX") : QStringLiteral("   "));
-    QCOMPARE(
-        label(panel, "lcdHold")->text(), status0 ? QStringLiteral("HOLD") : QStringLiteral("    "));
+    const QLabel* max = label(panel, "lcdMax");
+    const QLabel* hold = label(panel, "lcdHold");
+    QVERIFY(max && hold);
+    QCOMPARE(max->text(), status0 ? QStringLiteral("MAX") : QStringLiteral("   "));
+    QCOMPARE(hold->text(), status0 ? QStringLiteral("HOLD") : QStringLiteral("    "));
     QVERIFY(label(panel, "lcdBasis")->text().isEmpty());
     QVERIFY(label(panel, "lcd1")->text().isEmpty());
-    QVERIFY(label(panel, "lcdMax")->isHidden());
-    QVERIFY(label(panel, "lcdHold")->isHidden());
+    QVERIFY(max->isHidden());
+    QVERIFY(hold->isHidden());
 }
 
 void ReadoutPanelTest::batteryWithoutIconShowsNoPicture()
